The batch creation program is documented to write no registry value except "Next Batch Nbr". The test of required values and their forms checks only whether each read succeeds, so a reader that altered or added other stored settings would pass unnoticed. That test should confirm, for accepted and refused settings alike, that the stored values survive, and that reading again gives the same answer and changes nothing.

The loop fills the main key and, when the row names one, a processor subkey. It then runs one ReadRegistry and compares the returned bool with tc.ok. Nothing looks at the store afterwards. The Site helper has the same limit: Get reads one named value of kMain, so it can show neither an unexpected extra value nor anything in a subkey. The class comment of the settings reader promises that "Next Batch Nbr" is the only value this program ever writes, and this loop does not hold the reader to that promise.

The promise matters because the reader holds settings at fixed widths, and the credit program reads the same keys. Suppose a subkey stores "Merchant Nbr" as "4321" and a faulty reader wrote its twelve-character form back. ReadRegistry could still return true, so the present loop passes. With the new check, the subkey's map holds the padded text where the row stored "4321", and the comparison fails and shows both maps.

I want Site to return every value of a key as a Values map, built from value_names and read_string. A map comparison catches a changed, a removed and an added value at once, which a series of Get calls for expected names would not. I compare against the maps that the row itself stores, not against a snapshot taken through the same helper. A helper that wrongly returned nothing would then fail for any row with stored values instead of comparing two empty maps. Checking inside the existing loop also covers the refused settings without a second table of processors.

The batch number needs care. A read may add it, but a read that stops at a missing service probably does not get that far, so one fixed expected map would not suit all rows. I therefore remove "Next Batch Nbr" from a copy of the main key's values before comparing. For a main key that holds just "Service", a read that adds "Next Batch Nbr" as "1" leaves that one pair after the removal, which equals what was stored. A row without a service compares two empty maps. The number's own value is not judged here, because this comparison is about all the other values.

Leaving the number out would hide a reader that advances it on every run, so I also read the same store again with a fresh CBatchConfig. The second read must return tc.ok again, and the main key must equal its full state after the first read, batch number included. The subkey is compared once, after both reads, and only when the row stored one, since a missing subkey has no stored values to preserve. The reader itself needs no change, because its documented contract already asks for this behaviour.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(reg.replace_values(key, {values.begin(), values.end()}));
     }
     std::optional<std::string> Get(const std::string& name) { return reg.read_string(kMain, name); }
+    // Every value of the key, so that a comparison also shows a value nobody expected there.
+    Values All(const std::string& key) {
+        Values values;
+        for (const std::string& name : reg.value_names(key))
+            values[name] = reg.read_string(key, name).value_or("(not a string)");
+        return values;
+    }
 };
 
 // The service's subkey filled from `values`, with one value changed or (nullopt) left out.
@@ -173,10 +180,28 @@
         Site site;
         // Without a service the main key still exists, with no values in it, so the row tests the
         // missing value and not a missing key.
-        site.Set(kMain, tc.service ? Values{{"Service", tc.service}} : Values{});
-        if (tc.subkey) site.Set(Sub(tc.subkey), Changed(*tc.values, tc.change));
+        const Values main_values = tc.service ? Values{{"Service", tc.service}} : Values{};
+        const Values sub_values = tc.subkey ? Changed(*tc.values, tc.change) : Values{};
+        site.Set(kMain, main_values);
+        if (tc.subkey) site.Set(Sub(tc.subkey), sub_values);
         CBatchConfig config;
         EXPECT_EQ(config.ReadRegistry(site.reg), tc.ok);
+
+        // Whether the read passes or fails, the batch number is the only value it may write. It is
+        // taken out here because a read that ends early does not get as far as writing it.
+        const Values main_after = site.All(kMain);
+        Values others = main_after;
+        others.erase("Next Batch Nbr");
+        EXPECT_EQ(others, main_values) << "only the batch number may be written";
+
+        // A second read finds the batch number in place, so it has nothing left to write.
+        CBatchConfig again;
+        EXPECT_EQ(again.ReadRegistry(site.reg), tc.ok);
+        EXPECT_EQ(site.All(kMain), main_after) << "changed by the second read";
+        // Widths and alignment are for the object; the site's own text stays as it was stored.
+        if (tc.subkey) {
+            EXPECT_EQ(site.All(Sub(tc.subkey)), sub_values);
+        }
     }
 }
 
